The tests of the technique windows check the moon cycle's effect on the window's second chart, and the window that Second chart opens, on compare to day and not on the progression, the returns, the synastry or the mid-points. The code that makes a window of those kinds sits inside a single test, so no other test can use it. Make that set-up shareable. With it, check for these kinds that the moon cycle leaves the second chart alone, that Second chart opens that chart, and that a modified window closes without asking. Check the moon cycle and closing on the progression and return comparisons too, and closing on previsions. Keep the present checks.

The test that opens one-chart windows from technique windows first builds the whole family by hand. It fills two birth charts, moves one `target` chart through several dates and chart types, constructs six windows, and sends command 10 to three of them to obtain the comparisons. All of this is local to that test, so a second test that wants the same family has to copy it.

That has a visible effect on coverage. The moon cycle test next to it ends by comparing a natal window's Moon with `dayMoon`, the Moon of a compare-to-day chart. The behaviour its comment describes belongs to "a two-chart window" in general, but the value checked there comes from one kind.

The behaviour is shared in the program as well. `TTwoChartWindow` declares `MoonCycle`, `SecondChart` and a `FormCloseQuery` that returns true, and the technique windows derive from it. A kind that later overrides one of these, or a change to how the base picks its chart, could go wrong for a progression while compare to day stays right. That is the gap worth closing.

I therefore move the construction into a struct, `tTechniqueKinds`, in the file's anonymous namespace. It owns the six windows it makes and keeps plain pointers to the three comparisons, because those are opened through the command and recorded by `tOpened`. Its `All` function returns one entry per window with the same three fields that the local table uses: `name`, `window` and `shown`. The loop over `rows` can then stay as it is.

An alternative is to put the new checks into the existing loop over `rows`. I decide against it, because that loop already runs four commands per window and compares an aspect table, and its rows include the natal window of a transit event. That window is not a two-chart window, so a check that a modified window closes silently would be wrong for it. Separate tests over a shared list keep each failure readable.

The mutable `target` chart is the awkward part of the old set-up. Its year, month and type carry over from one constructor to the next, so the reader has to trace which values are in force. A small function, `MovedTo`, takes the year, month and type for each window. It returns a `unique_ptr`, since `tChart` deletes its copy operations and a named local could not be returned by value. The temporary chart lives until the constructor returns, and the windows keep computed copies, so nothing dangles.

The values stay the same. The progression still gets September 2020 with type 3, the moon return June 2021 with type 2, and compare to day June 2021 with type 6. The sun return still gets the birth chart as its place and an age of 30. The synastry and the mid-points still get the two birth charts. The rewritten test therefore examines the same windows as before.

The assertions on the types of the three comparisons stay in the test and do not move into the struct. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The transits window and the transit event also stay local, because only this test needs them. The event is appended to the list as its last row, where it stood before.

For the moon cycle, take the progression. Its second chart is the birth chart of 1990, and the dialog answer is 01/01/2030. The new test expects the graph's second chart to be in 2030, while the window's `Chart2` keeps the year 1990 and its Moon. If the command moved `Chart2` itself, the year would read 2030 and the case would fail under the name "progression". The present lines would notice the same mistake only on the compare-to-day window.

The graph windows need some care in that loop. Each one is found among the top-level widgets and held by a `unique_ptr` declared inside the loop body, so it is destroyed before the next kind runs. Otherwise a later iteration could pick up an earlier graph. The test does not ask `opened` for its last window after a graph has gone, because I would still have to check how that recorder treats deleted windows.

Second chart needs one exception. In a progression or return comparison the two charts have exchanged their birth data but kept their points, so `Chart2` holds birth points under the progressed or return date. A natal window calculated from that date need not show those points. I leave the comparisons out of this one test and say why in its comment, rather than fix an expectation I cannot derive. The other six kinds have a second chart calculated from its own birth data, so the year and the six sampled points must match exactly.

The closing checks set `FChartModified` before they call `FormCloseQuery`, because an unmodified window would probably close silently whatever its kind. The previsions window gets the same two lines in the test without steps, since it is built from a `tParms` and does not fit the shared list. The natal window opened by Second chart is asked without touching its flag, because its promise is that it closes silently as opened.

In the two new closing checks that use the message recorder, I compare the number of messages before and after the question instead of requiring an empty list. That ties the expectation to closing alone. A message from building one of the windows would be a separate matter and should not fail a test about closing.

What these tests pin down is the contract of the common base, kind by kind, with `SCOPED_TRACE` naming the kind that breaks it in the moon cycle and Second chart tests. The bi-wheel check at the end of the older test only changes where it finds its windows: it still expects the birth chart inside and the compared chart outside for all three comparisons. No program code is involved, and a future technique window gets the shared checks by one more entry in `All`.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,74 @@
         return dlg.result();
     };
 }
+
+/// The birth data of a chart moved to another year and month, with the
+/// chart type of a technique.
+std::unique_ptr<tChart> MovedTo(const tChart& natal, int year, int month, int chartType)
+{
+    auto moved = std::make_unique<tChart>();
+    moved->Assign(natal);
+    moved->Year = year;
+    moved->Month = month;
+    moved->ChartType = chartType;
+    return moved;
+}
+
+/// The technique windows on the sample charts, and the comparisons that the
+/// progression and the returns open by their own command (those are among
+/// the windows that opened collects).
+struct tTechniqueKinds {
+    struct tKind {
+        const char* name;
+        TAstroWindow* window;
+        const tChart& shown;  // the chart the window shows
+    };
+
+    tTechniqueKinds(tOpened& opened, const tReportEnv& env)
+    {
+        Paris(Natal);
+        Bob(Other);
+        Progression = std::make_unique<TProgressionWindow>(nullptr, Natal, *MovedTo(Natal, 2020, 9, 3), env);
+        Sun = std::make_unique<TSunReturnWindow>(nullptr, Natal, Natal, 30, env);
+        Moon = std::make_unique<TMoonReturnWindow>(nullptr, Natal, *MovedTo(Natal, 2021, 6, 2), env);
+        Day = std::make_unique<TCompareDayWindow>(nullptr, Natal, *MovedTo(Natal, 2021, 6, 6), env);
+        Synastry = std::make_unique<TCompare2Window>(nullptr, Natal, Other, env);
+        Midpoints = std::make_unique<TMidpointsWindow>(nullptr, Natal, Other, env);
+        const auto compared = [&opened](TAstroBaseWindow& made) {
+            made.DoCommand(10);  // Chart 2 > Compare
+            return opened.Last<TTwoChartWindow>();
+        };
+        ProgCompare = compared(*Progression);
+        SunCompare = compared(*Sun);
+        MoonCompare = compared(*Moon);
+    }
+
+    std::vector<tKind> All() const
+    {
+        return {
+            {"progression", Progression.get(), *Progression->Chart1},
+            {"sun return", Sun.get(), *Sun->Chart1},
+            {"moon return", Moon.get(), *Moon->Chart1},
+            {"progression compared", ProgCompare, *Progression->Chart1},
+            {"sun return compared", SunCompare, *Sun->Chart1},
+            {"moon return compared", MoonCompare, *Moon->Chart1},
+            {"compare to day", Day.get(), *Day->Chart1},
+            {"synastry", Synastry.get(), *Synastry->Chart1},
+            {"mid-points", Midpoints.get(), *Midpoints->Chart1},
+        };
+    }
+
+    tChart Natal, Other;
+    std::unique_ptr<TProgressionWindow> Progression;
+    std::unique_ptr<TSunReturnWindow> Sun;
+    std::unique_ptr<TMoonReturnWindow> Moon;
+    std::unique_ptr<TCompareDayWindow> Day;
+    std::unique_ptr<TCompare2Window> Synastry;
+    std::unique_ptr<TMidpointsWindow> Midpoints;
+    TTwoChartWindow* ProgCompare = nullptr;
+    TTwoChartWindow* SunCompare = nullptr;
+    TTwoChartWindow* MoonCompare = nullptr;
+};
 
 }  // namespace
 
@@ -365,6 +435,8 @@
     EXPECT_EQ(window.Previsions()->Count(), 0);
     EXPECT_FALSE(window.PlainText().contains(QStringLiteral("Date\tTime")));
     EXPECT_TRUE(window.PlainText().startsWith(QStringLiteral("Dupont Marie")));
+    window.FChartModified = true;
+    EXPECT_TRUE(window.FormCloseQuery());
 }
 
 // Progression from the natal window: the first chart is the progressed
@@ -642,35 +714,11 @@
     tFixture fix;
     fix.sections = {QStringLiteral("name")};
     tOpened opened;
-    tChart natal, other;
-    Paris(natal);
-    Bob(other);
-    tChart target;
-    target.Assign(natal);
-    target.Year = 2020;
-    target.Month = 9;
-    target.ChartType = 3;
-    TProgressionWindow progression(nullptr, natal, target, fix.env);
-    TSunReturnWindow sun(nullptr, natal, natal, 30, fix.env);
-    target.Year = 2021;
-    target.Month = 6;
-    target.ChartType = 2;
-    TMoonReturnWindow moon(nullptr, natal, target, fix.env);
-    target.ChartType = 6;
-    TCompareDayWindow day(nullptr, natal, target, fix.env);
-    TCompare2Window synastry(nullptr, natal, other, fix.env);
-    TMidpointsWindow midpoints(nullptr, natal, other, fix.env);
-    const auto compared = [&opened](TAstroBaseWindow& made) {
-        made.DoCommand(10);  // Chart 2 > Compare
-        return opened.Last<TTwoChartWindow>();
-    };
-    TTwoChartWindow* progCompare = compared(progression);
-    TTwoChartWindow* sunCompare = compared(sun);
-    TTwoChartWindow* moonCompare = compared(moon);
-    ASSERT_NE(dynamic_cast<TProgCompareWindow*>(progCompare), nullptr);
-    ASSERT_NE(dynamic_cast<TRevCompareWindow*>(sunCompare), nullptr);
-    ASSERT_NE(dynamic_cast<TRevCompareWindow*>(moonCompare), nullptr);
-    TTransitsWindow transits(nullptr, natal, Year2026(), fix.env);
+    const tTechniqueKinds kinds(opened, fix.env);
+    ASSERT_NE(dynamic_cast<TProgCompareWindow*>(kinds.ProgCompare), nullptr);
+    ASSERT_NE(dynamic_cast<TRevCompareWindow*>(kinds.SunCompare), nullptr);
+    ASSERT_NE(dynamic_cast<TRevCompareWindow*>(kinds.MoonCompare), nullptr);
+    TTransitsWindow transits(nullptr, kinds.Natal, Year2026(), fix.env);
     ASSERT_GT(transits.Transits.Count(), 0);
     {
         DialogRunner::tScopedHandler choose([](QDialog& dialog) {
@@ -685,22 +733,8 @@
     auto* event = opened.Last<TNatalWindow>();
     ASSERT_NE(event, nullptr);
 
-    const struct {
-        const char* name;
-        TAstroWindow* window;
-        const tChart& shown;
-    } rows[] = {
-        {"progression", &progression, *progression.Chart1},
-        {"sun return", &sun, *sun.Chart1},
-        {"moon return", &moon, *moon.Chart1},
-        {"progression compared", progCompare, *progression.Chart1},
-        {"sun return compared", sunCompare, *sun.Chart1},
-        {"moon return compared", moonCompare, *moon.Chart1},
-        {"compare to day", &day, *day.Chart1},
-        {"synastry", &synastry, *synastry.Chart1},
-        {"mid-points", &midpoints, *midpoints.Chart1},
-        {"transit event", event, *transits.Chart2},
-    };
+    std::vector<tTechniqueKinds::tKind> rows = kinds.All();
+    rows.push_back({"transit event", event, *transits.Chart2});
     const std::pair<const char*, std::function<void(TAstroWindow&)>> commands[] = {
         {"New > Aspects", [](TAstroWindow& w) { w.DoCommand(21); }},
         {"New > Chart", [](TAstroWindow& w) { w.ChartItem(); }},
@@ -739,12 +773,40 @@
 
     // A comparison's bi-wheel keeps the birth chart inside, named after it,
     // and the chart compared outside, dated by its moment.
-    for (TTwoChartWindow* compare : {progCompare, sunCompare, moonCompare}) {
+    for (TTwoChartWindow* compare : {kinds.ProgCompare, kinds.SunCompare, kinds.MoonCompare}) {
         compare->DisplayGraph(1);
         const auto* wheel = opened.Last<TAstroGraphicWindow>();
         ASSERT_NE(wheel, nullptr);
-        EXPECT_DOUBLE_EQ(wheel->FirstChart->BodyLongitude(2), progression.Chart2->BodyLongitude(2));
+        EXPECT_DOUBLE_EQ(wheel->FirstChart->BodyLongitude(2), kinds.Progression->Chart2->BodyLongitude(2));
         EXPECT_DOUBLE_EQ(wheel->SecondChart->BodyLongitude(2), compare->Chart1->BodyLongitude(2));
+    }
+}
+
+// Second chart opens the window's second chart in a natal window, which
+// closes without asking. The comparisons are left out: their second chart
+// holds the birth points under the date of the chart compared.
+TEST(TechniqueWindowsTest, SecondChartOpensTheSecondChartOfEachKind)
+{
+    shelltest::tRecorder recorder;
+    tFixture fix;
+    fix.sections = {QStringLiteral("name")};
+    tOpened opened;
+    const tTechniqueKinds kinds(opened, fix.env);
+    for (const auto& kind : kinds.All()) {
+        if (dynamic_cast<TChartCompareWindow*>(kind.window))
+            continue;
+        SCOPED_TRACE(kind.name);
+        const qsizetype before = opened.Windows.size();
+        kind.window->SecondChart();
+        ASSERT_EQ(opened.Windows.size(), before + 1);
+        auto* natal = opened.Last<TNatalWindow>();
+        ASSERT_NE(natal, nullptr);
+        EXPECT_EQ(natal->Chart1->Year, kind.window->Chart2->Year);
+        for (int id : {1, 2, 5, 10, 13, 22})
+            EXPECT_DOUBLE_EQ(natal->Chart1->BodyLongitude(id), kind.window->Chart2->BodyLongitude(id)) << id;
+        const auto messages = recorder.Messages.size();
+        EXPECT_TRUE(natal->FormCloseQuery());
+        EXPECT_EQ(recorder.Messages.size(), messages);
     }
 }
 
@@ -776,6 +838,50 @@
     window.SecondChart();
     ASSERT_NE(opened.Last<TNatalWindow>(), nullptr);
     EXPECT_DOUBLE_EQ(opened.Last<TNatalWindow>()->Chart1->BodyLongitude(2), dayMoon);
+}
+
+// The same of each kind, the comparisons included: the cycle is at the date
+// asked for, the window's second chart where it was.
+TEST(TechniqueWindowsTest, MoonCycleLeavesTheSecondChartOfEachKind)
+{
+    tFixture fix;
+    fix.sections = {QStringLiteral("name")};
+    tOpened opened;
+    const tTechniqueKinds kinds(opened, fix.env);
+    for (const auto& kind : kinds.All()) {
+        SCOPED_TRACE(kind.name);
+        const auto year = kind.window->Chart2->Year;
+        const double moon = kind.window->Chart2->BodyLongitude(2);
+        {
+            DialogRunner::tScopedHandler handler(
+                AcceptDateTime(QStringLiteral("01/01/2030"), QStringLiteral("12:00")));
+            kind.window->MoonCycle();
+        }
+        std::unique_ptr<TMoonGraphWindow> cycle;  // gone before the next kind's
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* graph = dynamic_cast<TMoonGraphWindow*>(widget))
+                cycle.reset(graph);
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_EQ(cycle->SecondChart->Year, 2030);
+        EXPECT_EQ(kind.window->Chart2->Year, year);
+        EXPECT_DOUBLE_EQ(kind.window->Chart2->BodyLongitude(2), moon);
+    }
+}
+
+// A two-chart window closes without asking, even with a modified chart.
+TEST(TechniqueWindowsTest, ModifiedWindowsCloseWithoutAsking)
+{
+    shelltest::tRecorder recorder;
+    tFixture fix;
+    fix.sections = {QStringLiteral("name")};
+    tOpened opened;
+    const tTechniqueKinds kinds(opened, fix.env);
+    const auto messages = recorder.Messages.size();
+    for (const auto& kind : kinds.All()) {
+        kind.window->FChartModified = true;
+        EXPECT_TRUE(kind.window->FormCloseQuery()) << kind.name;
+    }
+    EXPECT_EQ(recorder.Messages.size(), messages);
 }
 
 // Each window's Print > All reaches its printout: a PDF whose first page
